When a button without a caption borrows its text from the command's string resource, it takes everything after the first newline. For "Open a file\nOpen\nMore" the caption or menu item text becomes "Open\nMore", with a line break and text that was never meant as a label. Only the second part, "Open", should be used, both when a button falls back to text and when it is exported to a menu item. An empty second part should leave the menu item's text alone. Finding the second part, for the accessible name too, should no longer depend on the first 256 characters.

A command's string resource holds several parts separated by newlines: the prompt first, then the short name, then possibly more. Two helpers read it. CommandStringPart takes one part by index and stops at the next newline. CommandStringAfterPrompt drops the prompt and returns all the rest, and its own comment says that later newlines stay in the result. RestoreDefaultImage and ExportToMenuItem both use the second helper to produce a label, so the label can contain a newline and whatever follows it.

With "Open a file\nOpen\nMore" and an empty caption, RestoreDefaultImage currently sets m_strText to "Open\nMore" once it has switched the button to text. ExportToMenuItem puts the same "Open\nMore" into menuItem.m_strText. Reading part 1 instead gives "Open" in both places. The common two-part string "Open a file\nOpen" gives "Open" before and after, so ordinary commands see no difference.

The smallest change would be to cut the result of CommandStringAfterPrompt at its next newline, but then two helpers would do the same job with separate code. CommandStringPart with index 1 already has the meaning I want, and it fails in the same cases: no string, or no newline after the prompt. The toolbar also has TakeTextFromCommandString, documented as using the second part of the command's string as the button's text, so the rule matches what the library already promises elsewhere. I therefore switch both callers to CommandStringPart and remove CommandStringAfterPrompt, which sits in the unnamed namespace and cannot be used from another file.

One difference between the helpers matters here. CommandStringPart loads only the first 256 characters of the string, while CommandStringAfterPrompt loads the whole string. Switching the callers without touching that limit would break commands with long prompts. With a 300-character prompt followed by "\nOpen", the newline lies beyond the cut, so part 1 would be reported missing although the caption code finds "Open" today. The limit has to go, and since no other call passes one, the limit parameter of CommandString goes with it.

Removing the limit also affects whatever else reads parts through CommandStringPart, which is probably the accessible name of a button without a caption. That is an improvement. With a 250-character prompt followed by "\nOpen project", the newline is character 251 and only five characters remain before the cut, so the part comes back as "Open " today. It becomes "Open project". Strings of up to 256 characters give the same part as before. LoadStringW returns the real length, and CString is built from that length, so reading the whole string needs no buffer of a guessed size.

An empty second part needs a decision. For "Open a file\n\nMore" the old helper returns "\nMore", while part 1 is an empty string and CommandStringPart still reports success. In RestoreDefaultImage this does no harm, because the caption is already empty at that point and stays empty. In ExportToMenuItem the menu item may already have a text of its own, and replacing it with nothing would be worse than leaving it. I therefore test the part there and keep the item's text when the part is empty. This also covers "Open a file\n", which blanks the item's text today. The return value stays TRUE in every case.

The comments have to follow. The one above CommandString mentions the limit, the one above CommandStringPart mentions the first 256 characters, and the one above ExportToMenuItem speaks of text after the first newline. The worked example inside CommandStringPart is still correct, since it describes exactly the cut that the callers now rely on.

Tests should pin down a three-part string for both RestoreDefaultImage and ExportToMenuItem, expecting only the middle part. A string whose prompt is longer than 256 characters should still yield its short name. For ExportToMenuItem, a command with an empty second part should leave a text set beforehand untouched, and a button with its own caption should still not change the item. I should also check that no existing test expects a caption that contains a newline.

@@ -41,9 +41,8 @@
     return state && state->GetDataVersion() >= kVisibleFlagVersion;
 }
 
-// The command's string resource, whole or cut after its first limit
-// characters; false when the resource holds no such string.
-bool CommandString(UINT id, CString& text, int limit = -1)
+// The command's whole string resource; false when there is no such string.
+bool CommandString(UINT id, CString& text)
 {
     const wchar_t* resource = nullptr;
     // With a buffer size of 0, LoadStringW hands back a pointer into the resource itself. That
@@ -51,17 +50,17 @@
     const int length = ::LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&resource), 0);
     if (length <= 0 || !resource)
         return false;
-    text = CString(resource, limit >= 0 && length > limit ? limit : length);
+    text = CString(resource, length);
     return true;
 }
 
 // The part of a command's string resource after its index-th newline
-// (0: the part before the first), of its first 256 characters; false when
-// the string or part is missing.
+// (0: the part before the first), up to the next newline; false when the
+// string or part is missing. A part that is there may still be empty.
 bool CommandStringPart(UINT id, int index, CString& part)
 {
     CString text;
-    if (!CommandString(id, text, 256))
+    if (!CommandString(id, text))
         return false;
     // For index 1, "Open a file\nOpen\nMore" becomes "Open\nMore" after one pass, and the cut at
     // the next newline leaves "Open".
@@ -73,22 +72,6 @@
     }
     const int end = text.Find(L'\n');
     part = end < 0 ? text : text.Left(end);
-    return true;
-}
-
-// Everything after the first newline of a command's string resource (the
-// tooltip and whatever follows it); false when there is no newline.
-bool CommandStringAfterPrompt(UINT id, CString& rest)
-{
-    CString text;
-    if (!CommandString(id, text))
-        return false;
-    const int newline = text.Find(L'\n');
-    if (newline < 0)
-        return false;
-    // Later newlines stay in the result: "Open a file\nOpen\nMore" gives "Open\nMore", not just
-    // "Open".
-    rest = text.Mid(newline + 1);
     return true;
 }
 
@@ -369,18 +352,19 @@
         m_bText = TRUE;
         if (m_strText.IsEmpty()) {
             CString part;
-            if (CommandStringAfterPrompt(m_nID, part))
+            // Part 1 alone is the short name; the prompt and any later parts are no caption.
+            if (CommandStringPart(m_nID, 1, part))
                 m_strText = part;
         }
     }
 }
 
-// The item's text is replaced only when this button has no caption and the command's string has
-// text after its first newline; the result is TRUE either way.
+// The item's text is replaced only when this button has no caption and the command's string has a
+// second part that is not empty; later parts are left out. The result is TRUE either way.
 BOOL CDARAToolbarButton::ExportToMenuItem(CDARAToolbarMenuButton& menuItem) const
 {
     CString part;
-    if (m_strText.IsEmpty() && m_nID != 0 && CommandStringAfterPrompt(m_nID, part))
+    if (m_strText.IsEmpty() && m_nID != 0 && CommandStringPart(m_nID, 1, part) && !part.IsEmpty())
         menuItem.m_strText = part;
     return TRUE;
 }
